In the source-alpha row test, the comparison of the whole-row form with the per-pixel form is written out twice, once for the clamping class and once for the plain one. The two copies can drift apart, so that one class is checked less strictly than the other. State the comparison steps once for both classes, with the same inputs, expected results and failure message.

For each row the test starts with two equal vectors, `byRow` and `byPixel`, runs one combine class over them in two ways and asserts that they match. The flag `clamp` picks the class, but it does so twice: once around the `doRow` call, and again inside the per-pixel loop around the `doPix` call. The class is a type, so a runtime flag cannot choose it without a branch, and each branch repeats a full argument list. The result is four long calls, in two pairs whose members differ only in `Clamp` against `NoClamp`.

The danger is a mismatch that still compiles. If someone changes the weight or a channel in one `doPix` call and forgets the other, the two classes are no longer held to the same rule. If one of the two branches named the wrong class, the test would compare the row form of one class with the pixel form of the other. That could easily go unnoticed, because the two stores agree for ordinary pixel inputs. Naming the class once per branch rules out that second mistake.

I move the two steps into a function template, `CombineRowBothWays`, which takes the class as its parameter, next to the existing `Combine` helper in the anonymous namespace. `Combine` itself does not fit, because it handles a single pixel and returns its channels as `Bytes`, while this test needs stored pixels to compare as vectors. I could move the assertion into the template as well, but a fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failure. Keeping `ASSERT_EQ` in the test preserves the stop at the first mismatch, and the message can still print `start` and `clamp`. One branch on `clamp` therefore remains, and it chooses the template argument.

The row length no longer needs its own parameter. `byRow` is built from a range of `n` pixels and `byPixel` is a copy of it, so their sizes give the same `n` that the calls use today. The source is passed as a pointer to `src[start]`, so index `i` in the helper reads the pixel that `src[start + i]` reads now. The weight stays 256, although these classes ignore that argument. The helper has to keep calling `doRow` for one vector and `doPix` for the other, since using the same form for both would make the assertion pass trivially.

Take a one-pixel row with source `PIX_RGBA(200, 55, 100, 128)` over destination `PIX_RGBA(0, 0, 255, 0)`. The present lines give `PIX_RGBA(101, 28, 176, 128)` in both vectors: red, for instance, is 200 + (0 - 200) x 127 / 256, which truncates to 101. The new lines make the same calls with the same values and give the same pixel for either class. No extra test is needed, because the existing assertion already pins the behaviour down.

@@ -18,6 +18,17 @@
     PIX_pixel p = PIX_RGBA(dest.r, dest.g, dest.b, dest.a);
     C::doPix(reinterpret_cast<unsigned char*>(&p), r, g, b, a, w);
     return {PIX_GETA(p), PIX_GETR(p), PIX_GETG(p), PIX_GETB(p)};
+}
+
+// Combines the source row into byRow with the class's whole-row form and into byPixel one pixel
+// at a time, both at full weight. The two rows have the same length.
+template <class C>
+void CombineRowBothWays(std::vector<PIX_pixel>& byRow, std::vector<PIX_pixel>& byPixel,
+                        const PIX_pixel* src) {
+    C::doRow(byRow.data(), src, int(byRow.size()));
+    for (size_t i = 0; i < byPixel.size(); ++i)
+        C::doPix(reinterpret_cast<unsigned char*>(&byPixel[i]), PIX_GETR(src[i]), PIX_GETG(src[i]),
+                 PIX_GETB(src[i]), PIX_GETA(src[i]), 256);
 }
 
 } // namespace
@@ -286,21 +297,11 @@
                                          dest.begin() + long(start + n));
             std::vector<PIX_pixel> byPixel = byRow;
             if (clamp)
-                _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp::doRow(byRow.data(),
-                                                                             &src[start], int(n));
+                CombineRowBothWays<_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp>(
+                    byRow, byPixel, &src[start]);
             else
-                _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doRow(byRow.data(),
-                                                                               &src[start], int(n));
-            for (size_t i = 0; i < n; ++i) {
-                const PIX_pixel s = src[start + i];
-                auto* d = reinterpret_cast<unsigned char*>(&byPixel[i]);
-                if (clamp)
-                    _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp::doPix(
-                        d, PIX_GETR(s), PIX_GETG(s), PIX_GETB(s), PIX_GETA(s), 256);
-                else
-                    _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix(
-                        d, PIX_GETR(s), PIX_GETG(s), PIX_GETB(s), PIX_GETA(s), 256);
-            }
+                CombineRowBothWays<_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(
+                    byRow, byPixel, &src[start]);
             ASSERT_EQ(byRow, byPixel) << "at " << start << " clamp " << clamp;
         }
 }
